RenderCellText loses information about chords. It writes the first note's displacement and a `~` only when every note is tied, so a chord at 0, 3, 7 comes out like one at 0, 2, 4, and a partly tied chord looks untied. Text comparisons then miss real differences.

The notation should express both cases, in parsing and rendering: `@0,3,7` for displacements, with unlisted later notes still climbing by 2, and `~1,3` for the tied notes. Lists that do not fit the note count, and tie lists out of ascending order, should be refused. Existing valid text must parse as before, and evenly climbing chords that are wholly tied or untied must render as before.

The notation exists so that a cell's entries can be written as text, read into records and rendered back to the same text. For chords the rendering side breaks that promise. RenderCellText looks at notes[0].displacement and ignores the displacement of the other notes. It also reduces the tie flags to one boolean, which becomes false at the first note without kNoteTieFlag.

The cause is the grammar and not a slip in the renderer. The parser takes one displacement after @ and computes each chord note as displacement + 2 * i, and ~ sets kNoteTieFlag on every note. A chord with any other spacing, or with a tie on some notes only, has no spelling. The renderer therefore writes the nearest spelling it has and gives no sign that something was dropped.

Take a note entry at position 0 with duration 384 and three notes at displacements 0, 3 and 7, none of them tied. Today it renders as N0:384x3. Parsing that text gives displacements 0, 2 and 4, which is a different chord. With the list form the same record renders as N0:384x3@0,3,7, and parsing that text restores all three values.

Ties behave the same way. If that entry has displacements 0, 2 and 4 and only its first and third notes are tied, today's text is again N0:384x3, exactly what an untied chord gives. In the new notation it is N0:384x3~1,3. A test that compares rendered text can then tell the three chords apart, which it cannot do now.

I considered having the renderer only mark such chords as irregular. That would reveal the loss, but the text would no longer parse, and a scenario author still could not write the chord. Extending both directions together is the better choice, because the renderer then never emits a form for these cases that the parser refuses.

For displacements I extend @ instead of adding a new suffix. The listed values go to the notes from the first one on, and each note after the last listed value climbs by 2 from the note before it. The existing single value is then simply a list of length one, so N512:512x3@-2 still gives -2, 0 and 2. N0:384x3@0,3 gives 0, 3 and 5, where the parser today stops at the comma and reports an unknown or repeated suffix.

The renderer uses the same rule backwards. It finds the last note whose displacement differs from its predecessor plus 2 and lists everything up to that note. If there is no such note, it writes @ with the first displacement when that is not 0, and nothing when it is 0. Evenly climbing chords therefore keep their present text, and irregular ones get the shortest list that parses back to the same displacements.

The step of 2 needs one definition shared by both sides. Today the parser casts displacement + 2 * i to int16_t, so a chord starting at 32767 wraps on its second note. If the renderer compared the plain int sum, it would see that wrapped note as irregular and begin writing a list for it. A small helper that adds 2 and casts to int16_t, used by the parser and the renderer alike, keeps the wrapping as it is and keeps that chord's text as it is too.

For ties I let ~ take note numbers counted from 1, which are the IDs that parsing assigns. A bare ~ keeps its meaning of every note. The parser starts a list only when a digit follows directly, so ~#40 and ~t still read as a bare ~ followed by the next suffix. When rendering, I count by position in the record and not by noteID, because a record from elsewhere may carry other IDs while the parser addresses notes by position.

The suffix loop takes suffixes in any order, so @ or ~ may come before x. Whether a list fits the chord can therefore be judged only after the loop. A list of two or more displacements must not be longer than the note count, and each tied note number must lie within that count. N0:384@0,3 is refused because an entry without x has one note. I prefer that to deriving the count from the list, since the count would then have two sources that could disagree.

One present behaviour needs care here. The parser accepts x0 together with a single displacement and ignores the displacement, because there are no notes to place. A strict comparison of list length with note count would begin to refuse that text, so the length check applies only to lists of more than one value. For the tied notes I also require ascending order, which catches a mistyped ~1,1 and matches the order in which the renderer writes them.

Error texts for input that is refused today mostly stay: @ without a number still reports that it takes a displacement. What changes is text such as x1@5,6, which fails today at the comma and will fail with a message about too many displacements. All failures still leave through the fail lambda, so they quote the token as the others do.

In RenderCellText the bound check against kMaxNotesPerEntry stands twice, once for @ and once for ~. Both blocks read note records, and the new code reads more of them, so I compute that condition once and guard both helpers with it. An entry with a count outside 1 to 12 still gets neither suffix. The t stays between them, so the suffix order in the output does not move.

Tests should pin round trips for 0, 3, 7, for 0, 3, 5, which should render as @0,3, and for a regular chord with one tied note. They should check that N0:384x3t and N512:512@-2~ render unchanged, and that x2@0,3,7, ~2 on a single note and ~3,1 on a chord of three are refused. Tests elsewhere that render an irregular chord and expect today's shorter text would have to be checked, since that text changes on purpose.

@@ -1,4 +1,11 @@
 // The compact cell notation of CellText.h: parsing into entry records and rendering back.
+//
+// Two suffixes also take a list, for chords that their plain forms cannot describe:
+//     @<d>,<d>,...   displacements from the first note on; the notes after the last one listed
+//                    climb by 2 steps, so a single @<d> is the plain form
+//     ~<n>,<n>,...   only these notes tied, counted from 1 in ascending order; ~ alone still
+//                    ties every note
+// Example: "N0:384x3@0,3~1,3" has notes at 0, 3 and 5, the first and the third of them tied.
 #include "refhost/CellText.h"
 
 #include <cerrno>
@@ -26,6 +33,25 @@
     *at += static_cast<size_t>(end - start);
     *value = parsed;
     return true;
+}
+
+// Reads one or more numbers separated by commas, each within low..high, and appends them to
+// *values; false when a number is missing or out of range, also after a comma.
+bool ReadNumberList(const std::string& text, size_t* at, long long low, long long high,
+                    std::vector<long long>* values) {
+    for (;;) {
+        long long value = 0;
+        if (!ReadNumber(text, at, low, high, &value)) return false;
+        values->push_back(value);
+        if (*at >= text.size() || text[*at] != ',') return true;
+        ++*at;
+    }
+}
+
+// The displacement a chord note gets when the notation lists none for it: 2 steps above the
+// note before it. Parsing and rendering share it, so they agree on what can be left out.
+int16_t NextDisplacement(long long previous) {
+    return static_cast<int16_t>(previous + 2);
 }
 
 // Fills *entry from one token: position, then ':' and duration, then suffixes. The loop accepts
@@ -48,7 +74,9 @@
     if (!ReadNumber(token, &at, INT16_MIN, INT16_MAX, &duration))
         return fail("needs a 16-bit duration");
     // A note without x is a single note; a rest keeps 0 notes.
-    long long notes = note ? 1 : 0, displacement = 0, number = 0;
+    long long notes = note ? 1 : 0, number = 0;
+    // The values listed after @ and ~. tiedNotes stays empty for a bare ~, which ties every note.
+    std::vector<long long> displacements, tiedNotes;
     bool tuplet = false, tied = false, seenX = false, seenAt = false, seenNumber = false;
     while (at < token.size()) {
         char suffix = token[at++];
@@ -60,12 +88,16 @@
                 return fail("x takes a note count 0..12");
         } else if (suffix == '@' && note && !seenAt) {
             seenAt = true;
-            if (!ReadNumber(token, &at, INT16_MIN, INT16_MAX, &displacement))
+            if (!ReadNumberList(token, &at, INT16_MIN, INT16_MAX, &displacements))
                 return fail("@ takes a displacement");
         } else if (suffix == 't' && !tuplet) {
             tuplet = true;
         } else if (suffix == '~' && note && !tied) {
             tied = true;
+            // A digit right after ~ starts a list of notes; anything else is the next suffix.
+            if (at < token.size() && token[at] >= '0' && token[at] <= '9' &&
+                !ReadNumberList(token, &at, 1, kMaxNotesPerEntry, &tiedNotes))
+                return fail("~ takes note numbers 1..12");
         } else if (suffix == '#' && !seenNumber) {
             seenNumber = true;
             // Range 1 to UINT32_MAX: #0 is refused, since 0 means the entry has no number.
@@ -75,21 +107,67 @@
             return fail("unknown or repeated suffix");
         }
     }
+    // The lists are checked against the note count only here, because x may follow @ and ~.
+    // A single displacement is valid with any count, even x0.
+    if (displacements.size() > 1 && static_cast<long long>(displacements.size()) > notes)
+        return fail("@ lists more displacements than notes");
+    long long lastTied = 0;
+    for (long long tiedNote : tiedNotes) {
+        if (tiedNote <= lastTied || tiedNote > notes)
+            return fail("~ lists existing notes in ascending order");
+        lastTied = tiedNote;
+    }
     entry->entryNumber = static_cast<uint32_t>(number);
     entry->duration = static_cast<int16_t>(duration);
     entry->measurePos = static_cast<int32_t>(position);
     entry->flags = (note ? kEntryNoteFlag : 0) | (tuplet ? kEntryTupletFlag : 0);
     entry->noteCount = static_cast<int16_t>(notes);
-    // Chord notes climb by 2 from the given displacement: x3@-2 gives -2, 0 and 2, with IDs 1, 2
-    // and 3. Each note's ID is also shifted 16 bits up into its flags, under kNoteIdMirrorMask.
+    // Chord notes climb by 2 from the last listed displacement: x3@-2 gives -2, 0 and 2, and
+    // x3@0,3 gives 0, 3 and 5.
+    if (displacements.empty()) displacements.push_back(0);
+    while (static_cast<long long>(displacements.size()) < notes)
+        displacements.push_back(NextDisplacement(displacements.back()));
+    // Notes get IDs from 1 upward. Each note's ID is also shifted 16 bits up into its flags,
+    // under kNoteIdMirrorMask.
     for (int i = 0; i < notes; ++i) {
         EXNOTE& n = entry->notes[i];
-        n.displacement = static_cast<int16_t>(displacement + 2 * i);
+        n.displacement = static_cast<int16_t>(displacements[i]);
         n.noteID = static_cast<int16_t>(i + 1);
         n.flags = (static_cast<uint32_t>(i + 1) << 16) & kNoteIdMirrorMask;
-        if (tied) n.flags |= kNoteTieFlag;
-    }
+        if (tied && tiedNotes.empty()) n.flags |= kNoteTieFlag;
+    }
+    for (long long tiedNote : tiedNotes) entry->notes[tiedNote - 1].flags |= kNoteTieFlag;
     return true;
+}
+
+// Writes @ and the displacements up to the last note that does not follow from the one before
+// it; nothing for a chord that climbs by 2 from 0. The note count must be 1..kMaxNotesPerEntry.
+void RenderDisplacements(const EXENTRY& entry, std::ostream& out) {
+    int listed = entry.notes[0].displacement != 0 ? 1 : 0;
+    for (int n = 1; n < entry.noteCount; ++n) {
+        if (entry.notes[n].displacement != NextDisplacement(entry.notes[n - 1].displacement))
+            listed = n + 1;
+    }
+    for (int n = 0; n < listed; ++n)
+        out << (n == 0 ? '@' : ',') << entry.notes[n].displacement;
+}
+
+// Writes ~ alone when every note is tied, ~ and the note numbers when only some are, and
+// nothing when none is. The note count must be 1..kMaxNotesPerEntry.
+void RenderTies(const EXENTRY& entry, std::ostream& out) {
+    int tied = 0;
+    for (int n = 0; n < entry.noteCount; ++n)
+        if (entry.notes[n].flags & kNoteTieFlag) ++tied;
+    if (tied == entry.noteCount) {
+        out << '~';
+        return;
+    }
+    char separator = '~';
+    for (int n = 0; n < entry.noteCount; ++n) {
+        if (!(entry.notes[n].flags & kNoteTieFlag)) continue;
+        out << separator << n + 1;
+        separator = ',';
+    }
 }
 
 }  // namespace
@@ -110,7 +188,8 @@
 }
 
 // Writes each entry in the parse notation and leaves out any value equal to its parse default.
-// Entries are separated by single blanks.
+// Entries are separated by single blanks. The list forms of @ and ~ appear only for chords that
+// the plain forms cannot describe.
 std::string RenderCellText(const EXENTRY* entries, int count, CellTextOptions options) {
     std::ostringstream out;
     for (int i = 0; i < count; ++i) {
@@ -120,17 +199,11 @@
         out << (note ? 'N' : 'R') << entry.measurePos << ':' << entry.duration;
         // A note with any count other than 1, including 0, writes x.
         if (note && entry.noteCount != 1) out << 'x' << entry.noteCount;
-        // The count is checked against kMaxNotesPerEntry before notes[0] is read.
-        if (note && entry.noteCount > 0 && entry.noteCount <= kMaxNotesPerEntry &&
-            entry.notes[0].displacement != 0)
-            out << '@' << entry.notes[0].displacement;
+        // The count is checked against kMaxNotesPerEntry before any note record is read.
+        bool hasNotes = note && entry.noteCount > 0 && entry.noteCount <= kMaxNotesPerEntry;
+        if (hasNotes) RenderDisplacements(entry, out);
         if (entry.flags & kEntryTupletFlag) out << 't';
-        // ~ is written only when the entry has notes and each of them carries kNoteTieFlag. The
-        // loop stops at the first untied note.
-        bool tied = note && entry.noteCount > 0 && entry.noteCount <= kMaxNotesPerEntry;
-        for (int n = 0; tied && n < entry.noteCount; ++n)
-            tied = (entry.notes[n].flags & kNoteTieFlag) != 0;
-        if (tied) out << '~';
+        if (hasNotes) RenderTies(entry, out);
         if (options.numbers) out << '#' << entry.entryNumber;
     }
     return out.str();
